The conversation tests only ever work with texts, yet the file transfer can also have the conversation remember images, audio and other files. Nothing checks that such a file can be quoted, or that it expires at its own time. A break there would go unnoticed.

Please cover remembered files of both sides:
- their quotes
- replies and reactions from either side
- deletion by the sender, and the refused deletion of the other side's file
- the refused edit of an own file
- delivered and seen receipts for an own file
- expiry

Existing checks must stay as they are.

Conversation has a public remember function that the file transfer uses to register a file of either side. The header says it exists so that quotes of the file work and the file disappears in time. The tests' Chat struct offers take and peer_features but no way to put a file into the conversation, and the ids defined next to THUMBS serve the texts. So a regression in how a file is stored or looked up has no test to fail.

The gap matters because a file probably lives in the same map of records as the texts, with a MessageKind beside it. Whoever changes the lookup for texts can therefore break files without noticing. Two rules depend on the distinction: the header allows editing only for an own text message, while reactions and deletion are described for messages in general. I want the shared behaviour and the one difference both pinned down.

The awkward part is the wording of a quote. The header says that text is the caption and name is the file's name, but it doesn't say what the snippet looks like for an image with a caption or for audio without one. If I wrote a literal such as the caption into the expected lines, I would be asserting a guess. The tests must expect only what the interface promises.

So I let the conversation supply the words. A helper on Chat called quoted returns the label, a colon and the snippet from quote_for, which is the shape the told lines already use. The tests then check that each line about a file uses the same words. On its own that would also accept an empty quote, so a table checks separately that the snippet is not empty and is not the placeholder for an unavailable message.

The label, unlike the snippet, can be stated outright. The header for Quote gives "You" and "Them" as the two authors and an empty label for a message that is gone. The table therefore expects "Them" for PHOTO and VOICE and "You" for REPORT, and it also expects the quote's id to be the file's own id. The three rows cover the image, audio and file kinds, and two of them have no caption.

The second helper wraps remember with T0 and then empties both records. The header doesn't say whether remembering a file sends or tells anything, and I don't want the tests to settle that by accident. Emptying the records also fits how this file separates its steps, as its opening comment describes. Each later comparison then shows only what was done to the file.

The other side's actions get a test of their own, placed after the one for their texts. Take a reply "look at this" whose reply_to is PHOTO: it must be told as "message look at this re " followed by the quote of PHOTO. A text arriving under the id PHOTO itself must be ignored, because that id is taken. Only the receipts for A and B go out, so a used id is recognised even when a file holds it.

In the same test they put a reaction on REPORT, repeat it and take it back, which must give one "on" line and one "off" line. Their deletion of REPORT must do nothing, because that file is this side's. Their deletion of PHOTO is told once, with the words the file had before it went. I store those words beforehand, since a later quote_for would return the placeholder instead.

For this side's actions I extend the existing test of own replies, edits, deletions and reactions. It ends by checking that a deleted own text is quoted with the placeholder, and the other side has already announced "edit" by then. That makes it the right spot for the refused edit: with the feature present and the time at T0, neither a missing feature nor the age of REPORT can be the reason. What remains is that REPORT is not a text.

After that refusal the quote of REPORT must be unchanged, and then remove(REPORT) succeeds once. The sent record is compared whole: the reply "lovely" with reply_to PHOTO, two reactions and one Delete for REPORT. The refused edit, the refused removal of PHOTO and the calls after the deletion are all checked by their absence from that list. This is the same technique the file relies on elsewhere.

The disappearing test currently finishes with an own text that is gone at T0 + 300000 and is quoted with an empty label. I add a fresh Chat there instead of reusing the old one, because that one has already ticked to 300000 milliseconds past T0 and the helper remembers files at T0. The new chat has a 300 second setting in force. PHOTO gets 30 seconds, REPORT 300 and VOICE 0, so a file that wrongly followed the setting would show up.

With those values PHOTO must still be known at T0 + 29999 and unknown at T0 + 30000, while REPORT goes at T0 + 300000 and VOICE stays. Between those ticks I check that the expired PHOTO takes no reply and no reaction, and that their reaction to it and deletion of it are silent. I empty the told record just before those two inputs, so the check concerns only them.

Receipts belong in the loop that runs with the options off and on. Right after the Prefs check, the other side has announced "seen" and given read receipts, so a Receipt and a Seen for REPORT are meaningful. With asked false nothing may be told. With asked true the lines are "delivered " and "seen ", each followed by the snippet of REPORT. I drain the told record there, so the existing comparisons further down keep their expected lists.

I leave out an incoming edit aimed at one of their files, because the header speaks of texts in that rule without saying what happens to a caption. No production code has to change, and the opening comment gains a short paragraph on why files appear here without any bytes. The remaining dependency is that the reply, reaction and deletion lines are built from the same quote that quote_for returns. That is probably so, and it is also the consistency these tests should enforce.

@@ -6,6 +6,9 @@
  * ignored is checked by its absence. Draining also separates the steps, so a test empties a record
  * it does not care about before going on. Later steps build on ids, features and settings from
  * earlier ones, so their order within a test matters.
+ *
+ * A file's bytes never pass through here. The file transfer only has the conversation remember
+ * that there is a file, so the tests do the same and then treat it as one more message.
  */
 #include "conversation.hpp"
 
@@ -58,6 +61,8 @@
 // the conversation doesn't know.
 const std::string A(32, 'a'), B(32, 'b'), C(32, 'c'), MISSING(32, 'f');
 const std::string THUMBS = "\U0001F44D";
+// Ids of remembered files. PHOTO and VOICE are always theirs, REPORT is always this side's.
+const std::string PHOTO(32, '1'), VOICE(32, '2'), REPORT(32, '3');
 // Times are in milliseconds and passed in by the tests, so limits can be hit to the exact
 // millisecond without waiting.
 constexpr WallTime T0 = 1797775407000;
@@ -74,6 +79,20 @@
   std::vector<Message> sent;
   Conversation conversation;
   std::vector<Message> take() { return std::exchange(sent, {}); }
+  // Stands in for the file transfer, which has a file of either side remembered. Both records are
+  // emptied afterwards, so the next check sees only what is done to the file.
+  void remember(const std::string& id, bool mine, MessageKind kind, std::string caption, std::string name,
+                int expires_in = 0) {
+    conversation.remember(id, mine, kind, std::move(caption), std::move(name), expires_in, T0);
+    take();
+    told.take();
+  }
+  // A message the way the told lines quote it. How a file is put into words is up to the
+  // conversation, so the tests ask for the words and check that every line uses the same ones.
+  std::string quoted(const std::string& id) const {
+    auto quote = conversation.quote_for(id);
+    return quote ? quote->label + ":" + quote->snippet : "";
+  }
   // The other side's first SETTINGS, with what it can do.
   void peer_features(std::vector<std::string> features) {
     // Value and version are both 0, so against a fresh conversation this changes only the known
@@ -142,6 +161,62 @@
   EXPECT_EQ(quote->snippet.size(), 1u + 59 * 4);
 }
 
+TEST(CliConversation, TheirActionsOnFilesAreToldLikeThoseOnTexts) {
+  struct Case {
+    std::string id;
+    bool mine;
+    MessageKind kind;
+    std::string caption;
+    std::string name;
+    std::string label;
+  };
+  const Case cases[] = {
+      {PHOTO, false, MessageKind::image, "the harbour", "photo.jpg", "Them"},
+      {VOICE, false, MessageKind::audio, "", "voice.ogg", "Them"},
+      {REPORT, true, MessageKind::file, "", "report.pdf", "You"},
+  };
+  Chat chat;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(chat.conversation.knows(c.id)) << c.name;
+    chat.remember(c.id, c.mine, c.kind, c.caption, c.name);
+    EXPECT_TRUE(chat.conversation.knows(c.id)) << c.name;
+    auto quote = chat.conversation.quote_for(c.id);
+    ASSERT_TRUE(quote) << c.name;
+    EXPECT_EQ(quote->label, c.label) << c.name;
+    EXPECT_EQ(quote->id, c.id) << c.name;
+    // Even without a caption there is something to show, and it isn't the placeholder.
+    EXPECT_FALSE(quote->snippet.empty()) << c.name;
+    EXPECT_NE(quote->snippet, "Original message isn\u2019t available") << c.name;
+  }
+
+  // Taken down now, because a deletion replaces the words with the placeholder.
+  const std::string photo = chat.quoted(PHOTO), report = chat.quoted(REPORT);
+  const std::string photo_words = chat.conversation.quote_for(PHOTO)->snippet;
+  chat.conversation.receive(protocol::Text{A, "look at this", PHOTO, 0}, T0);
+  chat.conversation.receive(protocol::Text{B, "got it", REPORT, 0}, T0);
+  // An id used by a file is as taken as one used by a text.
+  chat.conversation.receive(protocol::Text{PHOTO, "same id", std::nullopt, 0}, T0);
+  EXPECT_EQ(chat.take(), (std::vector<Message>{protocol::Receipt{A}, protocol::Receipt{B}}));
+  // The repeated reaction, the deletion of a file that isn't theirs and the second deletion of
+  // the photo must stay silent.
+  chat.conversation.receive(protocol::Reaction{REPORT, THUMBS, true}, T0);
+  chat.conversation.receive(protocol::Reaction{REPORT, THUMBS, true}, T0);
+  chat.conversation.receive(protocol::Reaction{REPORT, THUMBS, false}, T0);
+  chat.conversation.receive(protocol::Delete{REPORT}, T0);
+  chat.conversation.receive(protocol::Delete{PHOTO}, T0);
+  chat.conversation.receive(protocol::Delete{PHOTO}, T0);
+  chat.conversation.receive(protocol::Text{C, "to the deleted", PHOTO, 0}, T0);
+  EXPECT_EQ(chat.told.take(), (std::vector<std::string>{
+                                  "message look at this re " + photo,
+                                  "message got it re " + report,
+                                  "reacted " + THUMBS + " on " + report,
+                                  "reacted " + THUMBS + " off " + report,
+                                  "deleted " + photo_words,
+                                  "message to the deleted re :Original message isn\u2019t available",
+                              }));
+  EXPECT_EQ(chat.quoted(REPORT), report) << "not theirs to delete";
+}
+
 TEST(CliConversation, OwnRepliesEditsDeletionsAndReactionsFollowTheRules) {
   Chat chat;
   chat.conversation.receive(protocol::Text{A, "theirs", std::nullopt, 0}, T0);
@@ -203,6 +278,30 @@
   EXPECT_EQ(chat.take(), (std::vector<Message>{protocol::Delete{own}}));
   // A deleted message can still be quoted, but its text is replaced by the placeholder.
   EXPECT_EQ(chat.conversation.quote_for(own)->snippet, "Original message isn\u2019t available");
+
+  // A file takes replies and reactions like a text. It can't be edited, though the other side
+  // takes edits by now and the file is new.
+  chat.remember(PHOTO, false, MessageKind::image, "the harbour", "photo.jpg");
+  chat.remember(REPORT, true, MessageKind::file, "", "report.pdf");
+  const std::string photo = chat.quoted(PHOTO), report = chat.quoted(REPORT);
+  auto reply_ids = chat.conversation.say("lovely", PHOTO, T0);
+  ASSERT_TRUE(reply_ids);
+  ASSERT_EQ(reply_ids->size(), 1u);
+  EXPECT_EQ(chat.told.take(), (std::vector<std::string>{"sent lovely re " + photo}));
+  EXPECT_TRUE(chat.conversation.react(PHOTO, THUMBS, true));
+  EXPECT_TRUE(chat.conversation.react(REPORT, THUMBS, std::nullopt));
+  EXPECT_FALSE(chat.conversation.edit(REPORT, "the final report", T0)) << "not a text";
+  EXPECT_EQ(chat.quoted(REPORT), report) << "a refused edit changes nothing";
+  EXPECT_FALSE(chat.conversation.remove(PHOTO)) << "not mine";
+  EXPECT_TRUE(chat.conversation.remove(REPORT));
+  EXPECT_FALSE(chat.conversation.remove(REPORT));
+  EXPECT_FALSE(chat.conversation.say("re deleted", REPORT, T0));
+  EXPECT_FALSE(chat.conversation.react(REPORT, THUMBS, true));
+  EXPECT_EQ(chat.take(),
+            (std::vector<Message>{protocol::Text{reply_ids->front(), "lovely", PHOTO, 0},
+                                  protocol::Reaction{PHOTO, THUMBS, true}, protocol::Reaction{REPORT, THUMBS, true},
+                                  protocol::Delete{REPORT}}));
+  EXPECT_EQ(chat.conversation.quote_for(REPORT)->snippet, "Original message isn\u2019t available");
 }
 
 TEST(CliConversation, TheDisappearingSettingIsSharedAndMessagesGoWithTheirOwnTime) {
@@ -263,6 +362,30 @@
   EXPECT_FALSE(chat.conversation.knows(own->front()));
   // Once expired, even an own message is quoted without a label, like an unknown one.
   EXPECT_EQ(chat.conversation.quote_for(own->front())->label, "");
+
+  // A file goes by the time it is remembered with, not by the setting in force here.
+  Chat files;
+  files.conversation.receive(protocol::Settings{300, 1, std::nullopt}, T0);
+  files.remember(PHOTO, false, MessageKind::image, "the harbour", "photo.jpg", 30);
+  files.remember(REPORT, true, MessageKind::file, "", "report.pdf", 300);
+  files.remember(VOICE, false, MessageKind::audio, "", "voice.ogg", 0);
+  files.conversation.tick(T0 + 29999);
+  EXPECT_TRUE(files.conversation.knows(PHOTO));
+  files.conversation.tick(T0 + 30000);
+  EXPECT_FALSE(files.conversation.knows(PHOTO));
+  EXPECT_TRUE(files.conversation.knows(REPORT));
+  // Once gone it is like an unknown message for both sides.
+  EXPECT_EQ(files.conversation.quote_for(PHOTO)->label, "");
+  EXPECT_FALSE(files.conversation.say("to the expired", PHOTO, T0 + 30000));
+  EXPECT_FALSE(files.conversation.react(PHOTO, THUMBS, true));
+  files.told.take();
+  files.conversation.receive(protocol::Reaction{PHOTO, THUMBS, true}, T0 + 30000);
+  files.conversation.receive(protocol::Delete{PHOTO}, T0 + 30000);
+  EXPECT_TRUE(files.told.take().empty());
+  EXPECT_TRUE(files.take().empty());
+  files.conversation.tick(T0 + 300000);
+  EXPECT_FALSE(files.conversation.knows(REPORT));
+  EXPECT_TRUE(files.conversation.knows(VOICE)) << "0 is never";
 }
 
 TEST(CliConversation, ReceiptsAndTypingOnlyWhenAsked) {
@@ -274,6 +397,13 @@
     chat.conversation.receive(protocol::Prefs{true}, T0);
     // The choice is sent even when it is off, so the other side learns of it either way.
     EXPECT_EQ(chat.take(), (std::vector<Message>{protocol::Prefs{asked}})) << "this side's read receipts";
+    // A file of this side is delivered and seen like a text.
+    chat.remember(REPORT, true, MessageKind::file, "", "report.pdf");
+    const std::string words = chat.conversation.quote_for(REPORT)->snippet;
+    chat.conversation.receive(protocol::Receipt{REPORT}, T0);
+    chat.conversation.receive(protocol::Seen{REPORT}, T0);
+    EXPECT_EQ(chat.told.take(), (asked ? std::vector<std::string>{"delivered " + words, "seen " + words}
+                                       : std::vector<std::string>{}));
     auto own = chat.conversation.say("mine", std::nullopt, T0);
     ASSERT_TRUE(own);
     chat.take();
